Assigning a computed array to a new dataset can leave the dataset's edges (x_left, x_right, y_first, y_last) out of step with its scales. With a source dataset, the edges are copied from the source even when the array covers other columns or rows. Without a source, the assignment does not set them at all. The edges should follow the scales the new dataset really gets. Along an axis whose scale is unchanged from the source, the source's edges should stay, since they may have been chosen deliberately. Assigning a view, the values, the data range and the returned statuses stay as they are.

MacroBind_AssignDataset has two branches. An array with owns set goes through new_dataset, receives its values, takes over attributes from array->source if there is one, gets its scales and finally its data range. Any other array is a view and goes through copy_dataset. The trouble is in the first branch, where the scales and the edges of the new dataset come from different places.

copy_dataset_attributes copies, among the names and formats, the four extents of the source: x_left, x_right, y_first and y_last. The loops after it then write col_scale and row_scale from the array, or plain indexes when the array has no scale. Nothing after that looks at the extents again. They therefore describe the source's scales, whatever scales the new dataset ends up with.

Take a source with 100 columns, scale values 0 to 99, x_left -0.5 and x_right 99.5, and a computed array that keeps only five columns with scale values 10 to 14. Under the present lines the new dataset has the column scale 10 to 14 but still has x_left -0.5 and x_right 99.5. The five columns then claim an interval a hundred units wide. Anything that places columns by the extents probably draws them in the wrong position.

Without a source the gap is different. No line of the branch assigns an extent, so the fields keep whatever new_dataset leaves in them. The description of new_dataset speaks of formats, names and colour settings, but not of extents, so I assume they are not meaningful there; that still has to be checked. Either way, new_dataset cannot know the scales, because they are written only after it returns.

The dataset model already has the rule I need. dataset_update_extents sets the first edge to the first scale value minus half the first step, and the last edge to the last value plus half the last step. For the five columns above this gives 9.5 and 14.5. For an array of four columns without a column scale or a source, the scale is 0, 1, 2, 3 and the edges become -0.5 and 3.5. Using that routine is better than writing the half-step arithmetic again here.

Calling it unconditionally would be the shortest solution, but it would lose information. A source may have extents that do not follow from its scale, for example columns 0, 1, 2 with the edges 0 and 3. If somebody assigns that dataset multiplied by two, the scales are the same, and today the result keeps 0 and 3. Recomputing would turn them into -0.5 and 2.5, which is a change nobody asks for. So I keep the source's edges wherever the scale is still the source's scale.

That decision has to be made for each axis separately. A computation that picks some columns but keeps every row should recompute x_left and x_right and leave y_first and y_last as the source has them. dataset_update_extents works on both axes at once, so set_extents calls it first and then puts back the source's pair for each axis whose scale matches. The order matters, because the routine would otherwise overwrite the pair that is meant to survive.

For the match, same_scale compares the counts first and then the bytes of the two arrays. The count check has to come first, since it keeps memcmp within both arrays. I prefer bytes to comparing floats with ==, because a copied scale that contains NaN should still count as the same scale, and NaN never equals itself. The price is that 0 and -0 count as different, which merely means that the edges are computed from the scale.

The comparison uses the scale the new dataset has received, not array->colscale. That covers an array without a scale. If the source has the scale 10, 20, 30 and the array brings none, the dataset gets 0, 1, 2, the scales differ and the edges become -0.5 and 2.5. If the source's scale happens to be 0, 1, 2 as well, its edges stay. Equal counts alone would not be enough, because the first of these two cases would then keep wrong edges.

A single column or row deserves a word. By its description, dataset_update_extents gives both edges the one scale value, so the dataset has no width along that axis. I leave it at that, because this is the model's own rule, and a special width invented in this place would make an assigned array differ from other datasets. When the single value matches a source that also has one column, the source's pair is kept like any other.

The view branch needs no such treatment. copy_dataset makes an independent copy of scales and fields, and its list of exceptions does not include the extents, so scale and edges stay together. I only move this branch into dataset_from_view, with the same colour settings and scale method 1. A view without a source and a failed copy both yield null there, and the caller turns that into MS_CANNOT_COMPLETE, the status both cases give now.

The split is worth doing in the same step. The function already holds two unrelated ways of making a dataset, repeats the same failure return three times and carries two parallel scale loops. With one more step that depends on the order of the earlier ones, it becomes hard to follow. dataset_from_values and dataset_from_view each return a dataset or null, fill_scale replaces the two loops, and MacroBind_AssignDataset keeps the choice, the status and the window.

Inside dataset_from_values the sequence stays what it is now, with the extents added after the scales. The attributes still come before the range, because copy_dataset_attributes also copies the display range, and the assignment replaces that with the range of the new values. The count is still widened before the multiplication and still leaves out the layers. When open_text_window fails, the dataset is still released and 0 is still returned, as the header promises.

A test should pin down four cases: an array with a shorter column scale than its source, where the x edges are recomputed and the y edges kept; an array with both scales unchanged and unusual source edges, where all four survive; an array without a source or scales, where four columns give -0.5 and 3.5; and an array without scales whose source has other scale values but the same size. The last one guards the value comparison. A view with unusual edges is a useful fifth check, since its result should not move.

@@ -32,6 +32,41 @@
 // The innermost open scope, head of a list linked through outer; null when none is open.
 Scope *g_scope = nullptr;
 
+// Fills one scale of a new dataset. An array without that scale gets the numbers 0, 1, 2 and so on.
+void fill_scale(float *to, const float *from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from ? from[i] : static_cast<float>(i);
+}
+
+// True when both scales have the same length and the same bytes. Comparing bytes lets a copied scale
+// match even where it holds NaN.
+bool same_scale(const float *a, int a_count, const float *b, int b_count)
+{
+    if (a_count != b_count)
+        return false;
+    return std::memcmp(a, b, static_cast<size_t>(a_count) * sizeof(float)) == 0;
+}
+
+// Sets the four extents of d to fit its scales, which have to be filled in already. Along an axis
+// that still has the scale of the source (null: none) the extents of the source are kept, since
+// they need not be the ones that follow from the scale.
+void set_extents(Dataset *d, const Dataset *source)
+{
+    // Sets both axes at once, so the pairs to keep are put back afterwards.
+    dataset_update_extents(d);
+    if (!source)
+        return;
+    if (same_scale(d->col_scale, d->ncols, source->col_scale, source->ncols)) {
+        d->x_left = source->x_left;
+        d->x_right = source->x_right;
+    }
+    if (same_scale(d->row_scale, d->nrows, source->row_scale, source->nrows)) {
+        d->y_first = source->y_first;
+        d->y_last = source->y_last;
+    }
+}
+
 int b_find_dataset(const char *name, MacroDatasetView *view)
 {
     // A dataset is reachable only through its window, so a window without a dataset counts as not
@@ -45,6 +80,51 @@
     return 1;
 }
 
+// The new dataset of a computed array, without a window yet; null when it cannot be made.
+Dataset *dataset_from_values(const char *name, const MacroNode *array)
+{
+    Dataset *d = new_dataset(name, array->cols, array->rows);
+    if (!d)
+        return nullptr;
+    // Columns times rows without the layers, which is why only the first layer is copied.
+    // Widening before the multiplication keeps the product out of int range limits.
+    const size_t count = static_cast<size_t>(d->ncols) * static_cast<size_t>(d->nrows);
+    if (array->data)
+        std::memcpy(d->values, array->data, count * sizeof(float));
+    // Brings the extents and the display range of the source along; both are settled below, once
+    // the scales and the values of the new dataset are known.
+    if (array->source)
+        copy_dataset_attributes(d, array->source);
+    fill_scale(d->col_scale, array->colscale, d->ncols);
+    fill_scale(d->row_scale, array->rowscale, d->nrows);
+    set_extents(d, array->source);
+    // Has to follow the copying of the values, since the range is taken from them; the display
+    // range then starts out equal to it.
+    RangeMinMax(d->values, count, &d->data_max, &d->data_min);
+    d->display_max = d->data_max;
+    d->display_min = d->data_min;
+    return d;
+}
+
+// The new dataset of a view: a copy of the source with the current colour settings, without a
+// window yet; null when it cannot be made.
+Dataset *dataset_from_view(const char *name, const MacroNode *array)
+{
+    // A view without a source leaves nothing to copy.
+    if (!array->source)
+        return nullptr;
+    // The copy takes scales and extents together, so they need no adjustment here.
+    Dataset *d = copy_dataset(array->source, name);
+    if (!d)
+        return nullptr;
+    d->first_index = Sym_GetInt("color_min");
+    d->last_index = Sym_GetInt("color_max");
+    d->low_outlier = Sym_GetInt("color_lowoutlier");
+    d->high_outlier = Sym_GetInt("color_highoutlier");
+    d->scale_method = 1;
+    return d;
+}
+
 int b_run_stored_macro(const char *name, int *found)
 {
     // An installed hook answers alone, *found included; the fallback below is for a program
@@ -148,44 +228,11 @@
 
 int MacroBind_AssignDataset(const char *name, MacroNode *array)
 {
-    Dataset *d = nullptr;
     // An array that owns its values was computed; one that does not is a view and is copied from
     // its source dataset.
-    if (array->owns) {
-        d = new_dataset(name, array->cols, array->rows);
-        if (!d)
-            return MS_CANNOT_COMPLETE;
-        // Columns times rows without the layers, which is why only the first layer is copied.
-        // Widening before the multiplication keeps the product out of int range limits.
-        const size_t count = static_cast<size_t>(d->ncols) * static_cast<size_t>(d->nrows);
-        if (array->data)
-            std::memcpy(d->values, array->data, count * sizeof(float));
-        if (array->source)
-            copy_dataset_attributes(d, array->source);
-        // An array without a column scale gets the column numbers 0, 1, 2 and so on; the rows
-        // below are treated alike.
-        for (int c = 0; c < d->ncols; ++c)
-            d->col_scale[c] = array->colscale ? array->colscale[c] : static_cast<float>(c);
-        for (int r = 0; r < d->nrows; ++r)
-            d->row_scale[r] = array->rowscale ? array->rowscale[r] : static_cast<float>(r);
-        // Has to follow the copying of the values, since the range is taken from them; the display
-        // range then starts out equal to it.
-        RangeMinMax(d->values, count, &d->data_max, &d->data_min);
-        d->display_max = d->data_max;
-        d->display_min = d->data_min;
-    } else {
-        // A view without a source leaves nothing to copy.
-        if (!array->source)
-            return MS_CANNOT_COMPLETE;
-        d = copy_dataset(array->source, name);
-        if (!d)
-            return MS_CANNOT_COMPLETE;
-        d->first_index = Sym_GetInt("color_min");
-        d->last_index = Sym_GetInt("color_max");
-        d->low_outlier = Sym_GetInt("color_lowoutlier");
-        d->high_outlier = Sym_GetInt("color_highoutlier");
-        d->scale_method = 1;
-    }
+    Dataset *d = array->owns ? dataset_from_values(name, array) : dataset_from_view(name, array);
+    if (!d)
+        return MS_CANNOT_COMPLETE;
     if (!open_text_window(d))
         Dataset_Release(d);
     return 0;
